When the comparison window is made much smaller in one step, for example from maximised to a narrow size, parts of it keep the layout of the larger window. The browse buttons, code lists and judging-line controls can end up beyond the right edge, the text columns stay far too wide, and the grid and diff bar can stay too tall. Dragging the window slowly to the same size gives a different picture. A small window should look the same however it reached its size, with each part at a sensible minimum. Sizes at which everything fits must look as they do now.

Form_Resize works out each new size in twips and applies it only when the result is positive. If the result is zero or negative, the widget keeps whatever the previous call gave it. That looks like a harmless guard against negative sizes, but it makes the layout depend on the sizes the window had before, not only on the size it has now.

The row of path boxes shows this most clearly. The condition is scaleWidth - pathLeft - rightOfPaths > 0, and when it fails, none of the controls in that block move. With a client of 12000 twips, pathLeft at 900 and rightOfPaths at 6160, the path boxes are 5840 twips wide and the browse buttons start at 6750. If the client then drops to 6900 in one step, the sum is 6900 - 900 - 6160 = -160, so nothing moves. The browse buttons stay at 6750, only 150 twips from the right edge, and the code lists that follow them start beyond it.

A slow drag to the same 6900 twips ends differently. The last call that passes the condition sees a client just above 7060 twips, so pathWidth is just above 900 and the browse buttons land near 1810. At 6900 the controls then stay there, which is usable. One window size therefore has two layouts, and restoring a maximised window is the ordinary way to get the bad one.

layoutTextColumns has the same weakness. It computes half of the leftover grid width and sets columns 3 and 4 only when that half exceeds 1000. With a 12000-twip grid and 2600 twips in the other four columns, each text column is 4515. If the grid shrinks to 4000, the half is (4000 - 2600 - 230) / 2 = 585, so both columns stay at 4515 and together are more than twice as wide as the grid.

The vertical part follows the same pattern. The grid's height is set only when scaleHeight - gridTop - StatusBarHeight + 20 is positive, and the bar's height only when something is left after the header and BarAboveBottom. Take a client of 1095 twips with the grid at 600 and a 240-twip header. The grid gets 215 twips, which is 14 pixels or 210 twips, but barHeight is 210 - 240 - 50 = -80. Pic_Diff therefore keeps its old height, perhaps 4830 twips, beside a grid of 210.

The remedy is to replace every one of these conditions with a lower limit, so that each call always sets every size. std::max expresses that directly, and the file already uses it for rightOfPaths. The result then follows from the current client size and the widths of the controls, and what an earlier call left behind no longer matters.

The limits have to join smoothly with what the window shows today. For the path boxes, the present condition amounts to pathWidth being greater than pathLeft, so pathLeft itself is the natural floor. Any client that passes the condition today gets exactly the same pathWidth, and one that fails it gets the width that a slow drag approaches. A new fixed minimum, say 1500 twips, would be easier to explain, but it would alter windows that are laid out properly now, so I reject it.

For the text columns the same argument gives 930. The smallest half that passes today is 1000.5, and 930.5 rounds to 930 because std::nearbyint takes halves to even in the default rounding mode. Taking the larger of 930 and the rounded value reproduces every width that is set today and replaces only the stale ones. In the example above, the shrunken 4000-twip grid gets two columns of 930 instead of two of 4515.

For the grid's width and height and for the bar's height I use one pixel, which is platform::TwipsPerPixel twips. Zero would also end the stale layout, but the bar's height is the scale that its drawing and its clicks are computed from, and a bar of zero pixels has no scale. One pixel keeps the scale positive whenever there are data rows, and nobody will notice it. The only departure from sizes set today is a result of less than half a pixel, which currently rounds to nothing and now becomes one pixel.

An alternative is a minimum size on the window itself, so that the conditions never fail. I do not want that here. It would take away small windows that users can have today, and the saved placement could ask for a size below the minimum. The needed width also varies with the code lists, because rightOfPaths grows when they are wider than designed, so a fixed minimum would be wrong for some fonts.

The order of the calls in the path block has to survive. Each control in the judging-line row is placed from the position and width of the one before it, so I keep that sequence exactly and only remove the surrounding condition. With the 6900-twip client, pathWidth becomes std::max(900, 740) = 900 and the browse buttons start at 1810. The last controls in the row may still run past the right edge of such a narrow window, but that is what a slow drag gives already, and the controls nearest the path boxes stay reachable.

One further effect should be stated plainly. A window that has been too small from the start keeps the positions its controls were built with today, and from now on it gets the lower limits instead. That is intended, since it is the same rule, and the next resize to a larger size lays everything out again. The early exit for a grid with five or fewer columns stays, because columns 3 to 5 may not exist then.

Several comments describe the old behaviour and would become false: the one that says the grid's width is left unchanged, the one that says none of the controls in the block move, and the one above layoutTextColumns that says a half of 1000 or less changes nothing. They need to state the limits instead. The description at the top of the source should also say that the sizes have lower limits, because that is now part of how the layout works.

A test should resize one window from wide to narrow in a single step, take another to the same size through steps in between, and compare the geometry of the path row, the text columns, the grid and the bar. It should also pin the 930-twip text columns and the one-pixel bar at a size well below the limits, and check that growing the window again restores the usual layout. A size that fits, such as the 12000-twip client, should keep its present numbers. Any existing test that lays out a very small window still has to be checked against the new limits, though I expect none to rely on leftovers.

@@ -2,7 +2,9 @@
  * Lays out the comparison window in twips whenever it is resized. The grid fills the client area
  * above the status bar, and the two text columns share the grid's leftover width. The diff bar
  * follows the grid's height below its header, while the path boxes stretch and the controls behind
- * them slide right. DrawDiffBar repaints the bar's boxes and then reruns the scroll and row-change
+ * them slide right. Each of these sizes has a lower limit that it takes in a window too small for
+ * it, so a window made small does not keep the layout of its earlier size.
+ * DrawDiffBar repaints the bar's boxes and then reruns the scroll and row-change
  * handlers, which place the view marker and the current-row marker; a click on the bar maps its
  * height back to a grid row. LockControls disables input and menus during long work, and
  * pumpEvents lets pending events run at most every 20 ms meanwhile.
@@ -53,6 +55,10 @@
 // 50 twips beyond the header's height.
 constexpr int BarBelowHeader = 10;
 constexpr int BarAboveBottom = 50;
+// The lower limits that the layout takes in a window too small for it: one pixel for the grid's
+// sides and the bar's height, so that the bar keeps a scale, and 930 twips for a text column.
+constexpr int SmallestSide = platform::TwipsPerPixel;
+constexpr int SmallestTextColumn = 930;
 // Values stored in MousePointer while the controls are unlocked and locked.
 constexpr int PointerDefault = 0;
 constexpr int PointerHourglass = 11;
@@ -83,9 +89,9 @@
 
         const int gridLeft = twipsOf(m_gridView->x());
         // The grid is widened or narrowed to reach the client's right edge; if the window is
-        // narrower than the grid's left offset, the width is left unchanged.
-        if (scaleWidth - gridLeft > 0)
-            m_gridView->resize(twipsToPixels(scaleWidth - gridLeft), m_gridView->height());
+        // narrower than the grid's left offset, the grid becomes one pixel wide.
+        const int gridWidth = std::max(SmallestSide, scaleWidth - gridLeft);
+        m_gridView->resize(twipsToPixels(gridWidth), m_gridView->height());
 
         // Must come after the width change, because the text columns are sized from the grid's new
         // width.
@@ -93,47 +99,46 @@
 
         const int gridTop = twipsOf(m_gridView->y());
         // For example, a client 6000 twips high with the grid at 600 gives 6000 - 600 - 300 + 20 =
-        // 5120 twips of grid height.
-        if (scaleHeight - gridTop - StatusBarHeight + 20 > 0)
-            m_gridView->resize(m_gridView->width(), twipsToPixels(scaleHeight - gridTop - StatusBarHeight + 20));
+        // 5120 twips of grid height. A client too low for the grid leaves it one pixel high.
+        const int gridHeight = std::max(SmallestSide, scaleHeight - gridTop - StatusBarHeight + 20);
+        m_gridView->resize(m_gridView->width(), twipsToPixels(gridHeight));
 
         // The header height is taken as row 0's height times the number of fixed rows.
         const int header = grid.rowHeight(0) * grid.fixedRows();
         // For example, a 5120-twip grid with a 240-twip header gives a bar of 5120 - 240 - 50 =
-        // 4830 twips, starting 10 twips below the header.
-        const int barHeight = twipsOf(m_gridView->height()) - header - BarAboveBottom;
-        if (barHeight > 0)
-            Pic_Diff->setGeometry(Pic_Diff->x(), twipsToPixels(gridTop + header + BarBelowHeader), Pic_Diff->width(),
-                                  twipsToPixels(barHeight));
+        // 4830 twips, starting 10 twips below the header. A grid that shows no more than its
+        // header leaves the bar one pixel high.
+        const int barHeight =
+            std::max(SmallestSide, twipsOf(m_gridView->height()) - header - BarAboveBottom);
+        Pic_Diff->setGeometry(Pic_Diff->x(), twipsToPixels(gridTop + header + BarBelowHeader), Pic_Diff->width(),
+                              twipsToPixels(barHeight));
 
         const int pathLeft = twipsOf(Txt_FilePath[0]->x());
         const int rightOfPaths =
             RightOfPaths + std::max(0, twipsOf(Cmb_FileCode[0]->width()) - DesignedCodeListWidth);
-        // When no width would be left for the path boxes, none of the controls in this block move.
-        if (scaleWidth - pathLeft - rightOfPaths > 0) {
-            // For example, with a 12000-twip client, rightOfPaths of 6160 and pathLeft of 900, the
-            // boxes get 5840 twips and the browse buttons start at 6750.
-            const int pathWidth = scaleWidth - rightOfPaths;
-            const int browseLeft = pathLeft + pathWidth + 10;
-            const int codeLeft = browseLeft + twipsOf(Btn_InFilePath[0]->width()) + 30;
-            // Both sides use the positions computed from side 0's button and code list widths.
-            for (int side = 0; side < 2; ++side) {
-                Txt_FilePath[side]->resize(twipsToPixels(pathWidth), Txt_FilePath[side]->height());
-                moveLeftTwips(Btn_InFilePath[side], browseLeft);
-                moveLeftTwips(Cmb_FileCode[side], codeLeft);
-            }
-            // The judging-line row and the row below it both start at afterCodes; each later
-            // control is placed just right of the one before it, so the calls must keep this
-            // order.
-            const int afterCodes = codeLeft + twipsOf(Cmb_FileCode[0]->width()) + 50;
-            moveLeftTwips(Lbl_HanteiLine, afterCodes);
-            moveLeftTwips(Cmb_HanteiLine, afterCodes + twipsOf(Lbl_HanteiLine->width()) + 50);
-            moveLeftTwips(Lbl_Hanteiline2, twipsOf(Cmb_HanteiLine->x() + Cmb_HanteiLine->width()) + 30);
-            moveLeftTwips(Chk_HanteiLine, twipsOf(Lbl_Hanteiline2->x() + Lbl_Hanteiline2->width()) + 30);
-            moveLeftTwips(Chk_Nomi, afterCodes);
-            moveLeftTwips(Btn_DiffList, afterCodes + twipsOf(Chk_Nomi->width()) + 50);
-            moveLeftTwips(Btn_DiffClear, twipsOf(Btn_DiffList->x() + Btn_DiffList->width()) + 50);
+        // For example, with a 12000-twip client, rightOfPaths of 6160 and pathLeft of 900, the
+        // boxes get 5840 twips and the browse buttons start at 6750. The boxes never get narrower
+        // than their own left offset; in a client too narrow for that, the controls behind them
+        // stay close to the boxes and the last ones may run past the right edge.
+        const int pathWidth = std::max(pathLeft, scaleWidth - rightOfPaths);
+        const int browseLeft = pathLeft + pathWidth + 10;
+        const int codeLeft = browseLeft + twipsOf(Btn_InFilePath[0]->width()) + 30;
+        // Both sides use the positions computed from side 0's button and code list widths.
+        for (int side = 0; side < 2; ++side) {
+            Txt_FilePath[side]->resize(twipsToPixels(pathWidth), Txt_FilePath[side]->height());
+            moveLeftTwips(Btn_InFilePath[side], browseLeft);
+            moveLeftTwips(Cmb_FileCode[side], codeLeft);
         }
+        // The judging-line row and the row below it both start at afterCodes; each later control
+        // is placed just right of the one before it, so the calls must keep this order.
+        const int afterCodes = codeLeft + twipsOf(Cmb_FileCode[0]->width()) + 50;
+        moveLeftTwips(Lbl_HanteiLine, afterCodes);
+        moveLeftTwips(Cmb_HanteiLine, afterCodes + twipsOf(Lbl_HanteiLine->width()) + 50);
+        moveLeftTwips(Lbl_Hanteiline2, twipsOf(Cmb_HanteiLine->x() + Cmb_HanteiLine->width()) + 30);
+        moveLeftTwips(Chk_HanteiLine, twipsOf(Lbl_Hanteiline2->x() + Lbl_Hanteiline2->width()) + 30);
+        moveLeftTwips(Chk_Nomi, afterCodes);
+        moveLeftTwips(Btn_DiffList, afterCodes + twipsOf(Chk_Nomi->width()) + 50);
+        moveLeftTwips(Btn_DiffClear, twipsOf(Btn_DiffList->x() + Btn_DiffList->width()) + 50);
 
         // The status bar covers the client's bottom 300 twips; raising it keeps it above the
         // grid's 20-twip overlap.
@@ -155,7 +160,8 @@
 // Splits the grid width left after columns 0, 1, 2 and 5 and a 230-twip margin evenly between text
 // columns 3 and 4, minus 70 each. For example, a 12000-twip grid with 2600 twips in those four
 // columns gives (12000 - 2600 - 230) / 2 = 4585, so each text column becomes 4515. A half of 1000
-// or less, or a grid with five or fewer columns, leaves the widths unchanged.
+// or less gives each text column its lower limit of 930 twips, and the grid then scrolls sideways
+// where they do not fit. A grid with five or fewer columns keeps its widths.
 void Frm_Linquell::layoutTextColumns()
 {
     platform::FlexGrid &grid = *Grd_Compare;
@@ -164,12 +170,10 @@
     const double width = (double(twipsOf(m_gridView->width())) - grid.colWidth(0) - grid.colWidth(1)
                           - grid.colWidth(2) - grid.colWidth(5) - 230)
                          / 2;
-    if (width > 1000) {
-        // Rounding absorbs the half twip that an odd remainder leaves.
-        const int textWidth = int(std::nearbyint(width - 70));
-        grid.setColWidth(3, textWidth);
-        grid.setColWidth(4, textWidth);
-    }
+    // Rounding absorbs the half twip that an odd remainder leaves.
+    const int textWidth = std::max(SmallestTextColumn, int(std::nearbyint(width - 70)));
+    grid.setColWidth(3, textWidth);
+    grid.setColWidth(4, textWidth);
 }
 
 // Sizes the "No." column for the number in lastShownRow and the two line-number columns for
